The group entrance tests pack several scenarios into single test bodies. The stagger test loops over three frame times, and it has fatal assertions inside the loop, so a failure at the first frame time hides the results for the other two. The test for the group's animation at creation also covers automatic play and a missing root, and its name does not mention the missing root. I want the stagger results reported separately per frame time, and creation, automatic play and a missing root tested separately. Every existing check must stay. Reported test names may change.

The stagger test declares a local `Case` with a `frameTime` and a `step`, and loops over three of them in one body. `SCOPED_TRACE(c.frameTime)` is the only thing that tells the iterations apart. If one fails, the runner reports the whole test as failed, and the reader has to find the frame time in the trace text.

The larger problem is the pair of fatal assertions inside that loop. `ASSERT_NE(fade, nullptr)` and `ASSERT_EQ(group->tweeners().size(), 5u)` return from the test function, not just from the current iteration. They have to be fatal, because the code after them dereferences `fade` and indexes `tweeners()`. In a loop, however, they also cancel the frame times that have not run yet.

Suppose the group creates four sequences when the frame time is 1/60 s but five when it is 1/20 s. Under the present code, the size assertion fails in the first iteration, and the frame times 1/20 and 0.03 never run. The output shows one failed test and says nothing about the other two frame times. When the three run as separate tests, the same defect shows one failing and two passing, which points straight at frame times below the cap.

GoogleTest already has the idiom for this, which is a value-parameterized suite. Each table entry becomes a test of its own with its own fixture object, so a fatal assertion ends only the entry it belongs to. The fixture owns the runtime, so each frame time also starts on a fresh clock instead of one that earlier iterations have already stepped.

Two simpler options come to mind. I could move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would stop the cancelling, but it would still report one test for three frame times. I could also write three plain tests by hand, but that would repeat the setup and make the table of values harder to read. The parameterized form fixes both the reporting and the cancelling, and it keeps the values together in one place.

The loop body also checks two different things. The first is the length of each sequence. The second is that a new run kills the old sequences and that `StopAllAnimation` empties the list. I make these two tests in the same suite, `GroupStaggerTest`, so a wrong length and a sequence that survives a second run show up under different names. I keep the second one parameterized too. It probably does not depend on the frame time, but today it runs at all three, and I do not want to reduce what is checked.

Both tests need the same start: five items below a root, a group with `initPlay` switched off, one frame of the chosen length, and one `RunAnim`. That setup becomes a fixture function, `RunGroup`, which returns the group. The order inside it matters and stays as it is. `initPlay` is cleared before the frame is stepped, so the frame only sets the frame time and does not start the group by itself. The explanation of this stays next to the code.

The re-run test reads `tweeners()[4]`, and today it is protected by the size assertion earlier in the same body. Once it stands alone it needs that protection itself, so I repeat `ASSERT_EQ(group->tweeners().size(), 5u)` there. Without it, a group with too few sequences would cause an out-of-range read instead of a clear failure. The old sequence is still held in a local before the second run, because that run replaces the list.

The expected values do not change. The default fade lasts 0.5 s. With a frame time of 1/60 s, the step is 1/60 s, so the fifth sequence should be 0.5 + 4/60, about 0.567 s long. With a frame time of 1/20 s, the step is cut to 0.03 s, so the fifth should be 0.62 s long. The present loop compares against exactly these numbers with a tolerance of 1e-5, and the new test does the same through `GetParam().step`.

Each case needs a readable name. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would be worse than the present trace. I give the struct a `name` and a small `PrintTo` overload that writes it, and I pass `PrintToStringParamName` as the name generator. The same text then serves as both the test name suffix and the printed parameter value. The names have to be plain alphanumeric words, hence `BelowTheCap`, `AboveTheCap` and `AtTheCap`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The other bundled test starts with the group's animation at creation, then creates a second group to check automatic play, and finally creates a third without a root to check for `NullReference`. Its name covers the first two, but nothing in it mentions the missing root. A failure there is reported under a title about creation and the first frame. These three parts are independent, so I make them three plain tests in the existing fixture.

The automatic play part currently borrows the `root` that the first group has already run on. As a separate test it needs a root and two items of its own, which also means it no longer starts from items that another entrance has touched. The expectations stay: `tweeners()` is empty before any frame, and it holds two sequences after one. The stagger setup already runs a group over freshly created items, so nothing about new items should get in the way.

The missing root part needs nothing from the earlier ones. It creates a group and expects `RunAnim` to throw. Today that happens after one frame has been stepped for the automatic play check, and in the new test it happens before any frame. A group takes its animation when it is created, so the absent root is still the thing being reported. Its comment moves above the test, where it explains the purpose of the whole case.

The one visible effect outside the code is on test names. The stagger tests are reported under `FrameTimes/GroupStaggerTest`, with the case name at the end, and the creation test gets a shorter title. Any filter that selects the old names would need updating; I still have to check whether one exists. When I run the suite, I want to see six stagger results, three frame times for each of the two tests, and three separate results where the bundled group test used to be.

@@ -1,6 +1,8 @@
 // Entrance animations on the manual clock: where a killed entrance leaves its item, the stagger of a
 // group, and the group's animation from its creation on.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -87,16 +89,17 @@
     }
 }
 
-TEST_F(EnterAnimTest, TheGroupStaggersItsChildrenByTheFrameTimeCappedAt30Milliseconds) {
-    struct Case {
-        double frameTime;
-        float step;
-    };
-    // The step between children is the smaller of the frame time and 0.03 s: 1/60 s is kept, 1/20
-    // s = 0.05 s is cut to 0.03, and 0.03 itself is the boundary. At that cap the fifth child's
-    // sequence is 4 * 0.03 = 0.12 s longer than the first one's.
-    for (const Case c : {Case{1.0 / 60.0, 1.f / 60.f}, Case{1.0 / 20.0, 0.03f}, Case{0.03, 0.03f}}) {
-        SCOPED_TRACE(c.frameTime);
+struct StaggerCase {
+    const char* name;  // part of the test's name: letters and digits only
+    double frameTime;
+    float step;
+};
+void PrintTo(const StaggerCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupStaggerTest : public EnterAnimTest, public ::testing::WithParamInterface<StaggerCase> {
+protected:
+    // A group over five items, run once after a frame of the case's length.
+    GroupAnim* RunGroup() {
         auto* root = SceneObject::Create("Root");
         for (int i = 0; i < 5; ++i) Item(root, 0.f);
         auto* group = SceneObject::Create("Group")->AddComponent<GroupAnim>();
@@ -104,24 +107,43 @@
         // set the frame time from which RunAnim takes its stagger.
         group->initPlay = false;
         group->root = root;
-        rt.StepFrames(1, c.frameTime);
+        rt.StepFrames(1, GetParam().frameTime);
         group->RunAnim();
-        auto* fade = dynamic_cast<EnterAnimFade*>(group->anim.get());
-        ASSERT_NE(fade, nullptr) << "an object without an entrance fades";
-        ASSERT_EQ(group->tweeners().size(), 5u);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(group->tweeners()[i]->length(), fade->fadeTime + c.step * i, 1e-5) << i;
-        // A new run kills the old sequences first.
-        auto first = group->tweeners()[4];
-        // The old sequence is held in a local because the second run replaces the group's list,
-        // and its killed state could not be read from there any more.
-        group->RunAnim();
-        EXPECT_TRUE(first->killed());
-        group->StopAllAnimation();
-        EXPECT_TRUE(group->tweeners().empty());
+        return group;
     }
+};
+
+TEST_P(GroupStaggerTest, TheStepBetweenChildrenIsTheFrameTimeCappedAt30Milliseconds) {
+    auto* group = RunGroup();
+    auto* fade = dynamic_cast<EnterAnimFade*>(group->anim.get());
+    ASSERT_NE(fade, nullptr) << "an object without an entrance fades";
+    ASSERT_EQ(group->tweeners().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(group->tweeners()[i]->length(), fade->fadeTime + GetParam().step * i, 1e-5) << i;
 }
 
-TEST_F(EnterAnimTest, TheGroupHasItsAnimationFromItsCreationAndPlaysOnItsFirstFrame) {
+TEST_P(GroupStaggerTest, ANewRunKillsTheOldSequencesAndStoppingEmptiesTheList) {
+    auto* group = RunGroup();
+    ASSERT_EQ(group->tweeners().size(), 5u);
+    // The old sequence is held in a local because the second run replaces the group's list,
+    // and its killed state could not be read from there any more.
+    auto first = group->tweeners()[4];
+    group->RunAnim();
+    EXPECT_TRUE(first->killed());
+    group->StopAllAnimation();
+    EXPECT_TRUE(group->tweeners().empty());
+}
+
+// The step between children is the smaller of the frame time and 0.03 s: 1/60 s is kept, 1/20
+// s = 0.05 s is cut to 0.03, and 0.03 itself is the boundary. At that cap the fifth child's
+// sequence is 4 * 0.03 = 0.12 s longer than the first one's.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, GroupStaggerTest,
+                         ::testing::Values(StaggerCase{"BelowTheCap", 1.0 / 60.0, 1.f / 60.f},
+                                           StaggerCase{"AboveTheCap", 1.0 / 20.0, 0.03f},
+                                           StaggerCase{"AtTheCap", 0.03, 0.03f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EnterAnimTest, TheGroupHasItsAnimationFromItsCreation) {
     auto* root = SceneObject::Create("Root");
     auto* a = Item(root, 0.f);
     Item(root, 0.f);
@@ -136,15 +158,21 @@
     group->RunAnim();  // before any frame
     EXPECT_EQ(group->tweeners().size(), 2u);
     EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+}
 
+TEST_F(EnterAnimTest, TheGroupPlaysOnItsFirstFrame) {
+    auto* root = SceneObject::Create("Root");
+    for (int i = 0; i < 2; ++i) Item(root, 0.f);
     auto* autoPlay = SceneObject::Create("AutoPlay")->AddComponent<GroupAnim>();
     autoPlay->root = root;
     EXPECT_TRUE(autoPlay->tweeners().empty());
     rt.StepFrames(1);
     EXPECT_EQ(autoPlay->tweeners().size(), 2u) << "initPlay runs it on the first frame";
+}
 
-    // A missing root is reported by an exception from RunAnim, not treated as a group without
-    // children.
+// A missing root is reported by an exception from RunAnim, not treated as a group without
+// children.
+TEST_F(EnterAnimTest, RunningAGroupWithoutARootThrows) {
     auto* rootless = SceneObject::Create("Rootless")->AddComponent<GroupAnim>();
     EXPECT_THROW(rootless->RunAnim(), NullReference);
 }
